Colours copied from style sheets are poorly received by the base colour editors. Pasting "rgb(255, 102, 0)" into the hex box keeps only its first six characters and produces an unrelated dark blue, and "#f60" leaves three digits that give no colour. Please let the hex box and the base swatch (by drop) understand three-digit "#" shorthand and the rgb()/hsl() notations, with any alpha value ignored. The R, G, B, S and L boxes should take a pasted rgb() or hsl() colour too, but go on refusing other pasted text. Text that is not recognised should behave as it does now.

The hex box handles Paste in txtHexKeyDown with a very simple rule: it trims the clipboard text, drops one leading "#", and writes the first six characters into txtHex. That is right for "ff6600" and "#ff6600". It knows nothing of the other ways a colour is commonly written, and the comment beside it admits that the text is not checked for hex digits, so that a pair which is not hexadecimal later reads as 0.

The worst result comes from the functional notation. Pasting "rgb(255, 102, 0)" passes "rgb(25" to the box. Its pairs are "rg", "b(" and "25"; the first two read as 0 and the last is 37, so an orange turns into a nearly black blue. "hsl(24, 100%, 50%)", which is the same orange, becomes "hsl(24" and ends with a blue of 36. The user gets a colour that looks deliberate but has nothing to do with what was copied.

The three-digit shorthand fails more quietly. "#f60" loses its "#" and leaves "f60" in the box. That is half of a six-digit colour, so it does not name one, although any style sheet reader takes it as FF6600.

The number boxes are stricter: txtRKeyPress swallows Paste and Cut together, with the remark that only typed digits are wanted. For a loose fragment of text that is sensible, because one box holds one component. But "rgb(255, 102, 0)" is exactly the three values that the R, G and B boxes show, so refusing it costs the user three separate entries. The swatch relies on ColorMime::ColorOf for drags, which takes our own format, a Qt colour or "#RRGGBB" text, so a dropped rgb() text is refused as well.

I want one reading of these notations that all three entry points share. Small file-local functions in an anonymous namespace suit this, since they need no state from the window. ColorFromFunction reads rgb() and hsl(), ColorFromText adds the shorthand to it, and DroppedColor tries ColorMime::ColorOf first and falls back to ColorFromText. Extending ColorMime itself would be the other natural place, but it also serves other drop targets, probably including the favourites, and widening what they accept is a larger decision than this one.

For the functional notation I use an anchored, case-insensitive QRegularExpression. It accepts commas or spaces between the components, and an optional alpha after a comma or a slash. The alpha is dropped, because a TColor built by MakeColor holds only red, green and blue. The match covers the whole trimmed text, so a sentence that merely mentions a colour is not taken for one.

The units need a check of their own. In rgb() the three components must be either all plain numbers or all percentages, and in hsl() the hue is plain or in "deg" while the other two must be percentages. Anything else returns no colour rather than a guess. A component such as "1.2.3" gets through the pattern's digits and dots, but toDouble rejects it, so that text is not a colour either.

Out-of-range values are clamped instead of refused. "rgb(300, 0, 0)" gives a red of 255, and the hue wraps around the circle, so -336 degrees means the same as 24. Channels go through RoundChannel and hsl() goes through HSLToRGB, which keeps the arithmetic in the routines the program already has for it. With 24/360, 1.0 and 0.5, HSLToRGB gives 255, 102, 0.

The shorthand is recognised only with its "#" and only at exactly four characters. Each digit d becomes d * 17, which equals doubling it: "f" gives 255, "6" gives 102 and "0" gives 0. A bare "f60" keeps its present treatment, since somebody may be pasting half a value in order to complete it by hand.

In the hex box, a recognised colour is written as ColorToHex of the result, so "#f60", "rgb(255, 102, 0)" and "hsl(24, 100%, 50%)" all put "FF6600" there. Every other text continues into the old path: trim, drop the "#", take six characters. This matters because "#ff6600" and even malformed text must still end up as they do today, and ColorFromText deliberately leaves six-digit text alone.

In the number boxes I hand the colour to txtHex through setBoxText rather than filling the boxes one by one. SetBaseColor already depends on the hex box's change handler to refresh every editor, so this reuses the same route and the S and L boxes follow as well. The paste does not call SetBaseColor, so the colour waits for a commit like a typed value: Enter does it in this same function, and leaving the box probably does too. The key is still swallowed whether or not a colour was found, so the raw text can never land in a number box.

I keep hexadecimal text out of the number boxes on purpose. They show decimal components, and someone pasting "#f60" has the hex box for it. Cut remains refused there, and a clipboard holding just "77" is refused too, since it matches no function. The comment above txtRKeyPress says that Paste is always refused, so it has to be corrected along with the behaviour.

For the swatch, the drag-enter/drag-move test and the drop must agree, otherwise a drag could be accepted and then do nothing, or be refused although the drop would work. Both therefore call DroppedColor. Because ColorMime::ColorOf is asked first, a favourite or another drag of ours behaves exactly as before, and the text is only read when nothing else carried a colour. A drop without any colour is still consumed.

Tests should paste "#f60", "rgb(255, 102, 0)", "rgb(100% 40% 0% / 50%)" and "hsl(24, 100%, 50%)" into the hex box and expect "FF6600" each time. They should also pin that "#ff6600" works, that "rgb(1, 2)" still falls back to its first six characters, and that a number box ignores "77" but takes the rgb() text. A drag of rgb() text over the swatch should be accepted and its drop should set the base colour, while plain words should not change it.

@@ -22,16 +22,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace HSLUtils;
+
+namespace {
+
+// The colour of "rgb(255, 102, 0)", "rgb(100%, 40%, 0%)" or "hsl(24, 100%, 50%)", in either case,
+// with commas or spaces between the components. An alpha value, as in "rgba(255, 102, 0, 0.5)" or
+// "rgb(255 102 0 / 50%)", is read over and ignored. Anything else is no colour.
+std::optional<TColor> ColorFromFunction(const QString& text)
+{
+    // Capture 1 is the function; 2, 4 and 6 are the components, each followed by its unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(rgb|hsl)a?\\(\\s*"
+                       "(-?[0-9.]+)(%|deg)?(?:\\s*,\\s*|\\s+)"
+                       "(-?[0-9.]+)(%|deg)?(?:\\s*,\\s*|\\s+)"
+                       "(-?[0-9.]+)(%|deg)?"
+                       "(?:\\s*[,/]\\s*[0-9.]+%?)?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double value[3];
+    QString unit[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        value[i] = match.captured(2 + 2 * i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt; // digits and dots that are no number, such as "1.2.3"
+        unit[i] = match.captured(3 + 2 * i).toLower();
+    }
+
+    const QString percent = QStringLiteral("%");
+    if (match.captured(1).toLower() == QStringLiteral("rgb")) {
+        // Three plain numbers or three percentages, never a mixture.
+        if (unit[0] != unit[1] || unit[0] != unit[2] || unit[0] == QStringLiteral("deg"))
+            return std::nullopt;
+        const double full = unit[0] == percent ? 100.0 : 255.0;
+        return MakeColor(RoundChannel(std::clamp(value[0] / full, 0.0, 1.0)),
+                         RoundChannel(std::clamp(value[1] / full, 0.0, 1.0)),
+                         RoundChannel(std::clamp(value[2] / full, 0.0, 1.0)));
+    }
+
+    // The hue is in degrees, with or without the unit; the other two are percentages.
+    if (unit[0] == percent || unit[1] != percent || unit[2] != percent)
+        return std::nullopt;
+    // The hue wraps around the circle: -336 degrees is the same as 24.
+    const double turns = value[0] / 360.0;
+    return HSLToRGB(turns - std::floor(turns), std::clamp(value[1] / 100.0, 0.0, 1.0),
+                    std::clamp(value[2] / 100.0, 0.0, 1.0));
+}
+
+// The colour functions above and the shorthand "#f60", whose digits each stand for a doubled one.
+// Six-digit text is left to the callers, which have their own rules for it.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 4 || !t.startsWith(u'#'))
+        return ColorFromFunction(t);
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channel[i] = t.mid(i + 1, 1).toInt(&ok, 16) * 17; // "6" is 0x66
+        if (!ok)
+            return std::nullopt;
+    }
+    return MakeColor(channel[0], channel[1], channel[2]);
+}
+
+// The colour a drag over the base swatch carries: what every colour drag offers first, then text
+// in one of the written forms.
+std::optional<TColor> DroppedColor(const QMimeData* mime)
+{
+    if (const auto c = ColorMime::ColorOf(mime))
+        return c;
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    return ColorFromText(mime->text());
+}
+
+} // namespace
 
 void TfrmStudioMain::SetBaseColor(TColor color)
 {
@@ -236,16 +318,23 @@
     txtRChange(m_rgbBoxes[0]);
 }
 
-// Returns true to swallow the key. Enter commits the working colour, and Paste and Cut are always
-// refused.
+// Returns true to swallow the key. Enter commits the working colour, Paste takes only a whole
+// colour written as rgb() or hsl(), and Cut is always refused.
 bool TfrmStudioMain::txtRKeyPress(QLineEdit* box, QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SetBaseColor(m_workingColor);
         return true;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
-        return true; // typed digits only
+    if (event->matches(QKeySequence::Paste)) {
+        // The colour goes in through the hex box, whose change handler refreshes every editor. It
+        // is not committed yet, just as a typed value is not. Any other text is refused.
+        if (const auto c = ColorFromFunction(QGuiApplication::clipboard()->text()))
+            setBoxText(txtHex, ColorToHex(*c));
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut))
+        return true; // single values are typed, never cut
     const QString text = event->text();
     // Keys without text, such as the arrows, and Backspace always pass through.
     if (text.isEmpty() || event->key() == Qt::Key_Backspace)
@@ -279,9 +368,15 @@
 bool TfrmStudioMain::txtHexKeyDown(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        // The pasted text is not checked for hex digits: " #ff6600 " becomes "ff6600", and any
+        QString t = QGuiApplication::clipboard()->text().trimmed();
+        // A colour in one of the written forms goes in as its six digits: "#f60" and
+        // "rgb(255, 102, 0)" both become "FF6600".
+        if (const auto c = ColorFromText(t)) {
+            txtHex->setText(ColorToHex(*c));
+            return true;
+        }
+        // Any other text is not checked for hex digits: " #ff6600 " becomes "ff6600", and any
         // pair that is not hexadecimal later reads as 0.
-        QString t = QGuiApplication::clipboard()->text().trimmed();
         if (t.startsWith(u'#'))
             t.remove(0, 1);
         txtHex->setText(t.left(6));
@@ -342,11 +437,11 @@
         m_favPanel->deleteSelectedAsking();
         return true;
     }
-    // Drags are accepted only when their data carries a colour, so other drops are refused before
-    // they reach the Drop case.
+    // Drags are accepted only when their data carries a colour, if only as text such as
+    // "rgb(255, 102, 0)", so other drops are refused before they reach the Drop case.
     if (watched == pbBase && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto* de = static_cast<QDropEvent*>(event);
-        if (ColorMime::ColorOf(de->mimeData())) {
+        if (DroppedColor(de->mimeData())) {
             de->acceptProposedAction();
             return true;
         }
@@ -355,7 +450,7 @@
         // A favourite dragged here becomes the base colour; any other drag
         // commits the colour it carries.
         auto* de = static_cast<QDropEvent*>(event);
-        if (const auto c = ColorMime::ColorOf(de->mimeData())) {
+        if (const auto c = DroppedColor(de->mimeData())) {
             de->acceptProposedAction();
             SetBaseColor(*c);
         }
